LineModel is the yardstick that the buffered line input is checked against, but nothing checks the yardstick. A slip in how it recognises separators or converts an integer field shows up only as a puzzling mismatch, or not at all if both sides share it. Please make compiling the model fail when these number rules stop holding at their edges: the separator boundary, bytes from 80 hexadecimal up, the limits of 32-bit decimals, signs, hexadecimal fields, malformed fields, and hexadecimal wider than 32 bits in both profiles. What the model returns must stay as it is.

The model earns its place by being right. Its header calls it the yardstick for the buffered line input, so when the two disagree, the natural reading is that the buffered side is wrong. That reading holds only while the model keeps its own rules, and at present those rules live in comments. The comment on isSeparator explains why the cast to unsigned char matters, and the comment near the end of parse says that $FFFFFFFF gives -1, but neither statement is enforced.

The two helpers concerned are isSeparator and parse. Both depend only on their arguments: one takes a byte, while the other takes a field and a profile flag and writes to two references. That makes them good candidates for evaluation by the compiler. What prevents it today is that neither is constexpr, and that parse takes its field as a const std::string&, which is not usable in constant expressions in the older language versions.

I therefore want both functions to be constexpr, with static_assert checks placed directly after parse. A failing rule then stops compilation of this file, before any fuzzing starts. The checks also sit beside the rules they describe, so whoever changes a limit meets the expected values at once. The loops inside a constexpr function need C++14; the project probably builds with that or something newer, but the build flags should be confirmed.

For the field I choose a pointer and a size. Keeping std::string would tie the checks to C++20, and std::string_view would require C++17 for very little gain, because parse only indexes the field and asks for its length. The body keeps its indexing, and the three kinds of use of field.size() become size. The caller in readInteger passes field.data() and field.size(), so exactly the same bytes reach the same comparisons.

I also consider runtime assertions inside readInteger and a separate test. Runtime assertions would look only at whatever fields the fuzzer happens to produce, and they could hardly state the expected value without repeating the conversion. A separate test could not call parse directly, because parse sits in an unnamed namespace. It would have to go through readInteger, and it would help only when somebody runs it. Compile-time checks avoid both problems and add no work to a fuzzing run.

Take the field "$" as a first example. Under the present lines i is 0 and field[0] is '$', so ++i makes i equal to field.size(), which is 1, and parse returns false. With the new signature size is 1 and the same comparison returns false. The field "+" behaves similarly in the decimal branch: the sign moves i to 1, i equals the length, and the result is false before and after. Both now appear as checks, along with "-$", so removing either length test would stop the build.

A second example is "$FFFFFFFF". All 32 bits are set, and the final cast gives -1, as the comment there already says. With a minus sign in front, 0u - bits wraps to 1. Both values stay the same, and both are pinned. The decimal limits belong next to them: 2147483647 must read and 2147483648 must be refused, while -2147483648 must read and -2147483649 must be refused. These four fields sit on either side of a boundary that is easy to move by one.

Hexadecimal wider than 32 bits needs its own treatment, because that is where the profiles part. For $123456789 the lenient profile must accept the field, set wideHexMet and keep 0x23456789. The strict one must refuse it and still set wideHexMet. The flag matters as much as the value, since a harness can use it to explain a legitimate difference between profiles. For this reason the helper that parses a literal returns the success flag, wideHexMet and the value together. Ordinary fields go through a shorter predicate that demands the same answer from both profiles and no wide flag.

The separator rule has two edges. Byte 32 is a separator and byte 33, the exclamation mark, is not. The other edge is the sign of char: on a platform where char is signed, '\x80' without the cast would be negative and therefore at most 32. A check on '\x80' and '\xFF' catches the loss of that cast on such a platform. Where char is unsigned it holds anyway, which is harmless.

One precondition deserves care. parse reads field[0] without asking for the length, on the grounds that readInteger has already stopped at a byte that is no separator. The checks become a second kind of caller, so the comment has to mention them too. A string literal also carries a closing NUL that must not be counted, so the helper passes N - 1 as the size. It refuses an empty literal with a static_assert on N, which keeps the precondition true without a new branch in parse.

Callers should notice nothing. The public methods keep their signatures, and conversion_fuzz.cpp continues to call readInteger exactly as before, with status still becoming 106 when parse returns false. No extra runtime test is needed, because the checks are themselves the test and run on each compilation. To confirm that they bite, it is enough to drop the unsigned char cast temporarily on a platform with signed char, or to alter one expected value, and see that compilation stops with the matching message.

@@ -20,21 +20,22 @@
 
 // The cast matters where char is signed: bytes from 80 hexadecimal up would be negative and count
 // as separators.
-bool isSeparator(char byte) { return static_cast<unsigned char>(byte) <= 32; }
+constexpr bool isSeparator(char byte) { return static_cast<unsigned char>(byte) <= 32; }
 
 // A field as a whole: [sign] ($hex | decimal); false when bad.
-bool parse(const std::string& field, bool wideHexIsBad, bool& wideHexMet, int32_t& value) {
+constexpr bool parse(const char* field, size_t size, bool wideHexIsBad, bool& wideHexMet, int32_t& value) {
   size_t i = 0;
   bool negative = false;
-  // The field is never empty here: readInteger has already stopped at a byte that is no separator.
+  // The field is never empty here: readInteger has already stopped at a byte that is no separator,
+  // and the checks below refuse an empty literal.
   if (field[0] == '+' || field[0] == '-') {
     negative = field[0] == '-';
     i = 1;
   }
   uint64_t magnitude = 0;
-  if (i < field.size() && field[i] == '$') {
-    if (++i == field.size()) return false;
-    for (; i < field.size(); ++i) {
+  if (i < size && field[i] == '$') {
+    if (++i == size) return false;
+    for (; i < size; ++i) {
       char c = field[i];
       int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
       if (digit < 0) return false;
@@ -48,8 +49,8 @@
       }
     }
   } else {
-    if (i == field.size()) return false;
-    for (; i < field.size(); ++i) {
+    if (i == size) return false;
+    for (; i < size; ++i) {
       if (field[i] < '0' || field[i] > '9') return false;
       magnitude = magnitude * 10 + static_cast<uint64_t>(field[i] - '0');
       // 2147483648 passes for now, as it is valid after a minus sign; the check after the loop
@@ -64,6 +65,53 @@
   value = static_cast<int32_t>(negative ? 0u - bits : bits);
   return true;
 }
+
+// A slip in the yardstick would look like a fault of the buffered input, or hide one. So the number
+// rules are checked at their edges whenever this file is compiled.
+struct Parsed {
+  bool good;
+  bool wideHexMet;
+  int32_t value;
+};
+
+// What parse makes of a string literal, without its closing NUL.
+template <size_t N>
+constexpr Parsed parseLiteral(const char (&field)[N], bool wideHexIsBad) {
+  static_assert(N > 1, "a field has at least one byte");
+  Parsed result{false, false, 0};
+  result.good = parse(field, N - 1, wideHexIsBad, result.wideHexMet, result.value);
+  return result;
+}
+
+// True when both profiles read the field as `value` and it fits in 32 bits.
+template <size_t N>
+constexpr bool reads(const char (&field)[N], int32_t value) {
+  Parsed lenient = parseLiteral(field, false);
+  Parsed strict = parseLiteral(field, true);
+  return lenient.good && !lenient.wideHexMet && lenient.value == value &&
+         strict.good && !strict.wideHexMet && strict.value == value;
+}
+
+// True when both profiles find the field bad.
+template <size_t N>
+constexpr bool refuses(const char (&field)[N]) {
+  return !parseLiteral(field, false).good && !parseLiteral(field, true).good;
+}
+
+static_assert(isSeparator('\0') && isSeparator(' ') && !isSeparator('!'), "separators end at 32");
+static_assert(!isSeparator('\x80') && !isSeparator('\xFF'), "high bytes are no separators");
+static_assert(reads("2147483647", INT32_MAX) && refuses("2147483648"), "upper decimal limit");
+static_assert(reads("-2147483648", INT32_MIN) && refuses("-2147483649"), "lower decimal limit");
+static_assert(reads("+7", 7) && reads("-0", 0) && refuses("+-1"), "at most one sign");
+static_assert(reads("$fF", 255) && reads("$80000000", INT32_MIN), "hexadecimal fills 32 bits");
+static_assert(reads("$FFFFFFFF", -1) && reads("-$FFFFFFFF", 1), "hexadecimal wraps");
+static_assert(refuses("+") && refuses("$") && refuses("-$"), "digits are required");
+static_assert(refuses("12a") && refuses("$G"), "foreign characters are bad");
+
+constexpr Parsed kWideKept = parseLiteral("$123456789", false);
+static_assert(kWideKept.good && kWideKept.wideHexMet && kWideKept.value == 0x23456789, "low 32 bits are kept");
+constexpr Parsed kWideRefused = parseLiteral("$123456789", true);
+static_assert(!kWideRefused.good && kWideRefused.wideHexMet, "wide hexadecimal is refused but noted");
 
 }  // namespace
 
@@ -97,7 +145,7 @@
   std::string field;
   while (at < end && field.size() < 32 && !isSeparator(bytes[at])) field += bytes[at++];
   int32_t value = 0;
-  if (!parse(field, wideHexIsBad, wideHexMet, value)) {
+  if (!parse(field.data(), field.size(), wideHexIsBad, wideHexMet, value)) {
     status = 106;
     return 0;
   }
